A drop-down list on the settings pages is placed at a fixed design width. With widget styles that open its popup no wider than the list itself, an item longer than that is cut short, so users cannot read what they are choosing. The opened popup should be wide enough for its longest item, while the closed list keeps its design place and size.

The `list` maker fills a `QComboBox` with its items, clears the selection and places it with `placeTwips` at the width the page passes in. Nothing after that looks at how wide the items are. The maker says outright that the text decides nothing of the width. That suits the closed box, which has to stay inside the page's layout. The popup is different. Some Qt styles widen it to its contents, but others open it at the width of the combo box and elide whatever does not fit. On those styles the user has to pick between shortened texts.

I want to keep the closed list as it is and give only the popup more room. Growing the combo box itself from its `sizeHint` would be simple, but it could run over neighbouring controls, and it would break the rule that the list keeps its design width. The popup floats above the page, so extra width there costs no layout space. Qt respects the minimum width of the popup's view when it opens the popup, so setting that minimum on `view()` is enough, with no subclass and no override of `showPopup`.

For the measurement I prefer the view's `sizeHintForColumn(0)` to my own sum over font metrics, because it asks the delegate that draws the items and so includes its padding. To that I add the view's frame. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, since a bar beside the items would otherwise cover the end of the longest one. The minimum is set only when the result exceeds the combo box's width, so the measurement must come after `placeTwips`. An empty list needs no special case, because its tiny or negative hint never passes that comparison.

Take a list 1215 twips wide, which is 81 pixels at 96 dpi. If its widest item needs 120 pixels, the view has no minimum width today, and a style that follows the combo box opens the popup at 81. With the new minimum it opens at 120 or more, plus any frame. With 12 items, Qt's default limit of 10 visible ones and a 17-pixel scroll bar, the minimum becomes 137. If the widest item needs only 60 pixels and there is no scroll bar, no minimum is set and the popup opens as before.

The width is measured once, when the list is made, so items added later or a later font change would not be counted. The pages pass their items in when they create the list, so that is probably enough. Calling `view()` also creates the popup's widgets earlier than Qt would, a small cost per list. A test should make a narrow list with one long item and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` while the combo box keeps its placed size. It should also check that short items in a wide list leave that minimum at 0.

@@ -8,11 +8,13 @@
 
 #include "runtime/Windows.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace optioncontrols {
 
@@ -22,6 +24,21 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Makes the popup of a placed and filled list wide enough for its widest item. Some styles open the
+// popup only as wide as the list itself and would cut a longer item short. The list keeps its own
+// size; only the popup, which lies above the page, takes the extra room.
+void fitPopup(QComboBox* c) {
+    QAbstractItemView* view = c->view();
+    // The hint comes from the delegate that draws the items, so it has their padding in it.
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than the popup shows at once, a scroll bar stands beside them.
+    if (c->count() > c->maxVisibleItems()) {
+        needed += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // Items that fit within the list's own width leave the popup to the style.
+    if (needed > c->width()) view->setMinimumWidth(needed);
 }
 } // namespace
 
@@ -69,8 +86,10 @@
     // No item is shown until the load selects one.
     c->setCurrentIndex(-1);
     placeTwips(c, left, top, width, height);
-    // The list keeps its design height; the text decides nothing of the width.
+    // The closed list keeps its design size; the text decides nothing of its width, only of the
+    // popup's.
     c->setMinimumContentsLength(1);
+    fitPopup(c);
     return c;
 }
 
